The accessibility tests find controls by path, but they reach grid cells through the table interface, which takes row before column, while a cell's own path reads column first. Looking a cell up by path also means walking the grid's children, which is hopeless for the very large grid that the tests build. A cell should be as easy to find and drive by its path as a control is, whatever the size of the grid. Please also cover finding cells by path, moving between cells, range selection, and a form that responds again after being disabled and re-enabled.

The tests are meant to treat the form as an assistive tool does, by the tree of Qt and the paths in it. Controls already work that way: `Find` takes a path such as `Settings.fZoom` and `Press` acts on it. Cells don't. The tests call `cellAt` on the table interface with two bare numbers, and they call the action interface by hand wherever the action isn't a press.

The number order is the first awkwardness. `cellAt` takes row and then column, while a cell's path has column and then row, so `cellAt(2, 1)` is `Settings.fGrid[1,2]`. The present test needs a comment to explain this. Somebody who writes a new check has to swap the numbers in their head, and a mistake between two empty cells could easily go unnoticed.

The second problem is in `FindIn`. It searches depth first and goes into the children of every valid node. It can find a cell by its path, but only by reading the path of each child before it. In a grid of 5 by 5 that costs nothing. In the test that sets both counts to 100,000, `childCount` is above 1,000,000,000, so a lookup that has to pass the grid's cells is no longer practical.

That large grid also shows that faster walking wouldn't be enough. The cell at row 99,999 and column 99,999 has a child index of -1, which the test already expects. No walk over child indices can be relied on to reach it, although the table interface hands it out at once. The lookup of a cell therefore has to go through the table.

So I take the path of a cell apart before searching. `SplitCellPath` looks for the last opening bracket, requires a closing bracket at the end and two integers between them, and gives the path of the grid with the column and the row. For anything else it gives `std::nullopt`, and `Find` searches for the path as it stands. A malformed path such as `Settings.fGrid[x,1]` is thus not mistaken for column 0; the search finds no such thing and gives null.

For a cell path, `Find` first looks for the grid and then calls `cellAt(cell->row, cell->col)`. The swap of the two numbers now lives in that one place. With `Settings.fGrid[1,2]`, the grid path is `Settings.fGrid`, the column is 1 and the row is 2, so the call is `cellAt(2, 1)`, the same call that the test makes by hand today. With `Settings.fGrid[99999,99999]` it is a single table call instead of a walk that can't arrive.

`FindIn` also has to stop at a table once the table's own path has been compared. Otherwise a control that comes after the grid would still cost a walk over all its cells. I test the role and not whether `tableInterface` is null, because the tests already pin the roles of the form, the panel and the grid: only the grid is a `QAccessible::Table` there. Whether other things answer a request for a table interface would still have to be checked. The consequence is that a widget inside a grid is no longer found by this search, which is acceptable because cells have their own way in.

An alternative would be a separate function that takes a column and a row for cells. It would fix the order of the numbers, but every helper that acts on a path would need a twin for cells. By keeping the path as the single address, `Press` and its new companions serve controls and cells alike, and the tests read like what a tool is told to do.

The companions are small. `Do` contains the assertions that `Press` has now and runs any named action. `Press` keeps its call to `Settle`, since its callers check the effects directly afterwards. `Toggle` and `GoTo` don't settle, because the checks that follow those actions today read their results without processing messages first. `Enter` sets the accessible value, and `NameAt` and `StateAt` read from a path and report that path when nothing is there.

With `Find` going through the table, a check that compares its result with `cellAt` proves little by itself. The new test over all 25 cells therefore also compares the path that each cell reports with the path that was asked for, which catches swapped numbers, and it sends each cell through `indexOfChild` and `child`. That keeps the link between cells and the children of the grid under test, now that the search no longer uses it. It further pins the three texts that the form sets, an empty cell, row 5 just past the end, and a row that goes away when the grid shrinks to 2 rows.

Moving between cells deserves a stronger check too. Today the cell in column 1, row 2 gets the focus action, and that is the column where the grid starts anyway, so a lost column would pass. Going on to `Settings.fGrid[3,3]` has to give column 3 and row 3, and the former cell must no longer be selected. A selection from column 1, row 1 to column 3, row 2 then has both corners selected and the cells just outside unselected. The grid documents that setting its selection selects that range, so this should hold as it stands.

The disabled form is the other gap. The present test shows that nothing happens while the form is disabled, but it would also pass if those actions never worked there again. A new test asks for the speed button and the cell at column 3, row 3 first on a disabled form and then on an enabled one. The count of zooms goes from 0 to 1, and the row from 1 to 3. The check box and the edit must respond as well, with one change counted for the edit.

I leave the ordinary button out of that new test. Its click arrives late, and the existing tests already have to wait for it. Adding it would bring another timing dependency without saying more about enabling the form.

In the large grid, I keep the checks that the far cell is offscreen and has no child index, and I add that the path leads to the same cell as the table does. Looking up `Settings.fButton` while the grid is that large covers the stop in `FindIn`. If the button comes behind the grid in the tree, which is probable from the order in which the form places its controls, a search that entered the cells would hang there. The checks that exist today stay, and where the lookups become shorter they still compare the same cells.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,8 +47,37 @@
     return thing.object() == nullptr ? thing.text(QAccessible::UserText) : thing.object()->objectName();
 }
 
+/// The path of a cell, taken apart: "Settings.fGrid[1,2]" is column 1 and row 2 of "Settings.fGrid".
+struct TCellPath
+{
+    QString grid;
+    int col = 0;
+    int row = 0;
+};
+
+/// Nothing for a path that isn't a cell's.
+std::optional<TCellPath> SplitCellPath(const QString& path)
+{
+    const auto open = path.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !path.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const QStringList numbers = path.mid(open + 1, path.size() - open - 2).split(QLatin1Char(','));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool isColumn = false;
+    bool isRow = false;
+    const TCellPath cell{path.left(open), numbers[0].toInt(&isColumn), numbers[1].toInt(&isRow)};
+    if (!isColumn || !isRow) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
 // Depth-first search in pre-order that returns the first match. An invalid or null node prunes its
-// whole branch, and the result is null when nothing matches.
+// whole branch, and the result is null when nothing matches. The cells of a table aren't searched:
+// there can be billions of them, and a cell's path tells where it is.
 QAccessibleInterface* FindIn(QAccessibleInterface* root, const QString& path)
 {
     if (root == nullptr || !root->isValid()) {
@@ -55,6 +85,9 @@
     }
     if (PathOf(*root) == path) {
         return root;
+    }
+    if (root->role() == QAccessible::Table) {
+        return nullptr;
     }
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface* const found = FindIn(root->child(i), path)) {
@@ -162,17 +195,61 @@
         }
         return nullptr;
     }
-    /// Null if it isn't in the tree.
-    static QAccessibleInterface* Find(const char* path) { return FindIn(Root(), QString::fromLatin1(path)); }
-    // A failed ASSERT returns only from this helper, not from the calling test. Settle lets the
-    // action's effects arrive before the caller checks them.
-    static void Press(const char* path)
+    /// The control or the cell of that path; null if it isn't in the tree.
+    static QAccessibleInterface* Find(const char* path)
+    {
+        const QString whole = QString::fromLatin1(path);
+        const std::optional<TCellPath> cell = SplitCellPath(whole);
+        if (!cell) {
+            return FindIn(Root(), whole);
+        }
+        QAccessibleInterface* const grid = FindIn(Root(), cell->grid);
+        if (grid == nullptr || grid->role() != QAccessible::Table) {
+            return nullptr;
+        }
+        // The path has the column first, the table takes the row first.
+        return grid->tableInterface()->cellAt(cell->row, cell->col);
+    }
+
+    // What a reader does with the thing at a path. A failed ASSERT returns only from the helper, not
+    // from the calling test.
+
+    static void Do(const char* path, const QString& action)
     {
         QAccessibleInterface* const thing = Find(path);
         ASSERT_NE(thing, nullptr) << path;
         ASSERT_NE(thing->actionInterface(), nullptr) << path;
-        thing->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        thing->actionInterface()->doAction(action);
+    }
+    // Settle lets the effects of the press arrive before the caller checks them.
+    static void Press(const char* path)
+    {
+        Do(path, QAccessibleActionInterface::pressAction());
         Settle();
+    }
+    static void Toggle(const char* path) { Do(path, QAccessibleActionInterface::toggleAction()); }
+    static void GoTo(const char* path) { Do(path, QAccessibleActionInterface::setFocusAction()); }
+    static void Enter(const char* path, const QString& text)
+    {
+        QAccessibleInterface* const thing = Find(path);
+        ASSERT_NE(thing, nullptr) << path;
+        thing->setText(QAccessible::Value, text);
+    }
+
+    // What a reader is told of the thing at a path. One that is missing fails the test and has
+    // neither a name nor any state.
+
+    static std::string NameAt(const char* path)
+    {
+        const QAccessibleInterface* const thing = Find(path);
+        EXPECT_NE(thing, nullptr) << path;
+        return thing == nullptr ? std::string() : NameOf(*thing);
+    }
+    static QAccessible::State StateAt(const char* path)
+    {
+        const QAccessibleInterface* const thing = Find(path);
+        EXPECT_NE(thing, nullptr) << path;
+        return thing == nullptr ? QAccessible::State() : thing->state();
     }
 
     TSettings form;
@@ -204,6 +281,35 @@
     }
 }
 
+TEST_F(QtAccessibleTest, FindsEachCellByItsPath)
+{
+    QAccessibleInterface* const grid = Find("Settings.fGrid");
+    ASSERT_NE(grid, nullptr);
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const std::string path =
+                "Settings.fGrid[" + std::to_string(col) + "," + std::to_string(row) + "]";
+            SCOPED_TRACE(path);
+            QAccessibleInterface* const cell = Find(path.c_str());
+            ASSERT_NE(cell, nullptr);
+            // The cell says the same path of itself, so column and row aren't swapped on the way.
+            EXPECT_EQ(PathOf(*cell).toStdString(), path);
+            // Whoever walks the tree comes to the same cell as a child of the grid.
+            EXPECT_EQ(grid->child(grid->indexOfChild(cell)), cell);
+        }
+    }
+    // Headings are cells as others are.
+    EXPECT_EQ(NameAt("Settings.fGrid[1,0]"), "Voltage");
+    EXPECT_EQ(NameAt("Settings.fGrid[0,2]"), "2 s");
+    EXPECT_EQ(NameAt("Settings.fGrid[1,2]"), "4.5");
+    EXPECT_EQ(NameAt("Settings.fGrid[3,3]"), "");
+    // Row 5 lies just past the last one, and row 2 does once there are only two.
+    EXPECT_EQ(Find("Settings.fGrid[1,5]"), nullptr);
+    form.fGrid.setRowCount(2);
+    EXPECT_NE(Find("Settings.fGrid[1,1]"), nullptr);
+    EXPECT_EQ(Find("Settings.fGrid[1,2]"), nullptr);
+}
+
 TEST_F(QtAccessibleTest, DrivesControls)
 {
     // The button's click comes late, which is why the test waits for it. The speed button's click
@@ -215,15 +321,15 @@
     Press("Settings.fZoom");
     EXPECT_EQ(form.zooms, 1);
     form.fZoom.setEnabled(false);
-    EXPECT_TRUE(Find("Settings.fZoom")->state().disabled);
+    EXPECT_TRUE(StateAt("Settings.fZoom").disabled);
     // A press on the disabled speed button must leave the count at 1.
     Press("Settings.fZoom");
     EXPECT_EQ(form.zooms, 1);
-    Find("Settings.fCheck")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    Toggle("Settings.fCheck");
     EXPECT_TRUE(form.fCheck.getChecked());
-    EXPECT_TRUE(Find("Settings.fCheck")->state().checked);
+    EXPECT_TRUE(StateAt("Settings.fCheck").checked);
     // An edit through the accessible value fires OnChange exactly once.
-    Find("Settings.fEdit")->setText(QAccessible::Value, QStringLiteral("second"));
+    Enter("Settings.fEdit", QStringLiteral("second"));
     Settle();
     EXPECT_EQ(form.fEdit.getText(), u"second");
     EXPECT_EQ(form.changes, 1);
@@ -264,14 +370,10 @@
     form.setEnabled(false);
     Press("Settings.fZoom");
     Press("Settings.fButton");
-    Find("Settings.fCheck")->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    Find("Settings.fEdit")->setText(QAccessible::Value, QStringLiteral("second"));
+    Toggle("Settings.fCheck");
+    Enter("Settings.fEdit", QStringLiteral("second"));
     Find("Settings.fCombo")->child(1)->setText(QAccessible::Value, QStringLiteral("other"));
-    Find("Settings.fGrid")
-        ->tableInterface()
-        ->cellAt(3, 3)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::setFocusAction());
+    GoTo("Settings.fGrid[3,3]");
     // Qt shows a button pressed for a while.
     const auto pressed = std::chrono::steady_clock::now();
     // A button press arrives late, so the test waits 300 ms before it checks that nothing
@@ -288,6 +390,29 @@
     EXPECT_EQ(form.fGrid.getRow(), 1);
 }
 
+TEST_F(QtAccessibleTest, ActsAgainOnceTheFormIsEnabled)
+{
+    form.setEnabled(false);
+    Press("Settings.fZoom");
+    GoTo("Settings.fGrid[3,3]");
+    EXPECT_EQ(form.zooms, 0);
+    EXPECT_EQ(form.fGrid.getRow(), 1);
+    form.setEnabled(true);
+    Settle();
+    // What was ignored before isn't made up for: each action counts from here on alone.
+    Press("Settings.fZoom");
+    EXPECT_EQ(form.zooms, 1);
+    GoTo("Settings.fGrid[3,3]");
+    EXPECT_EQ(form.fGrid.getCol(), 3);
+    EXPECT_EQ(form.fGrid.getRow(), 3);
+    Toggle("Settings.fCheck");
+    EXPECT_TRUE(form.fCheck.getChecked());
+    Enter("Settings.fEdit", QStringLiteral("second"));
+    Settle();
+    EXPECT_EQ(form.fEdit.getText(), u"second");
+    EXPECT_EQ(form.changes, 1);
+}
+
 TEST_F(QtAccessibleTest, TellsWhatALabelSaysAsLongAsItLeadsThere)
 {
     form.fLabel.setCaption(u"&Port");
@@ -317,9 +442,10 @@
     EXPECT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->columnDescription(1).toStdString(), "Voltage");
     EXPECT_EQ(table->rowDescription(2).toStdString(), "2 s");
-    // cellAt takes row then column, while the path reads [column,row]. So cellAt(2, 1) is
-    // Settings.fGrid[1,2], holding 4.5.
-    QAccessibleInterface* const cell = table->cellAt(2, 1);
+    // cellAt takes row then column, while the path reads [column,row]. Both lead to the cell that
+    // holds 4.5.
+    QAccessibleInterface* const cell = Find("Settings.fGrid[1,2]");
+    EXPECT_EQ(table->cellAt(2, 1), cell);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(NameOf(*cell), "4.5");
     EXPECT_EQ(PathOf(*cell).toStdString(), "Settings.fGrid[1,2]");
@@ -343,9 +469,35 @@
     EXPECT_GT(grid->childCount(), 1'000'000'000);
     // A cell far out of view is still reachable through the table, but it is marked offscreen and
     // has no child index.
-    QAccessibleInterface* const far = table->cellAt(99'999, 99'999);
+    QAccessibleInterface* const far = Find("Settings.fGrid[99999,99999]");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(table->cellAt(99'999, 99'999), far);
     EXPECT_TRUE(far->state().offscreen);
     EXPECT_EQ(grid->indexOfChild(far), -1);
+    // So many cells don't stand in the way of the other controls.
+    EXPECT_NE(Find("Settings.fButton"), nullptr);
+}
+
+TEST_F(QtAccessibleTest, GoesToTheCellThatIsAskedFor)
+{
+    GoTo("Settings.fGrid[1,2]");
+    EXPECT_EQ(form.fGrid.getCol(), 1);
+    EXPECT_EQ(form.fGrid.getRow(), 2);
+    EXPECT_TRUE(StateAt("Settings.fGrid[1,2]").selected);
+    // Both the column and the row are others now, and the former cell is left behind.
+    GoTo("Settings.fGrid[3,3]");
+    EXPECT_EQ(form.fGrid.getCol(), 3);
+    EXPECT_EQ(form.fGrid.getRow(), 3);
+    EXPECT_FALSE(StateAt("Settings.fGrid[1,2]").selected);
+    EXPECT_TRUE(StateAt("Settings.fGrid[3,3]").selected);
+    QAccessibleInterface* const cell = Find("Settings.fGrid[3,3]");
+    EXPECT_EQ(Find("Settings.fGrid")->tableInterface()->selectedCells(), QList{cell});
+    // A range has its two corners selected, and nothing of the row below or the column beside it.
+    form.fGrid.setSelection({.Left = 1, .Top = 1, .Right = 3, .Bottom = 2});
+    EXPECT_TRUE(StateAt("Settings.fGrid[1,1]").selected);
+    EXPECT_TRUE(StateAt("Settings.fGrid[3,2]").selected);
+    EXPECT_FALSE(StateAt("Settings.fGrid[3,3]").selected);
+    EXPECT_FALSE(StateAt("Settings.fGrid[4,2]").selected);
 }
 
 #if __has_include(<qpa/qplatformaccessibility.h>)
@@ -412,7 +564,7 @@
     // Focusing the grid reports the grid first, then its current cell: row 2, column 1.
     EXPECT_EQ(FocusNews::Take(), "Settings.fGrid Settings.fGrid[1,2] ");
     QAccessibleInterface* const grid = Find("Settings.fGrid");
-    EXPECT_EQ(grid->focusChild(), grid->tableInterface()->cellAt(2, 1));
+    EXPECT_EQ(grid->focusChild(), Find("Settings.fGrid[1,2]"));
     EXPECT_TRUE(grid->focusChild()->state().focused);
     Testing::CFormDriver driver(form);
     driver.Press(VK_DOWN);
@@ -433,14 +585,15 @@
     EXPECT_EQ(FocusNews::Take(), "Settings.fEdit ");
     // Row 1, column 3 was the grid's last focus cell, and it must no longer count as the focus
     // child.
-    EXPECT_NE(grid->focusChild(), grid->tableInterface()->cellAt(1, 3));
+    EXPECT_NE(grid->focusChild(), Find("Settings.fGrid[3,1]"));
 }
 
 #endif
 
 TEST_F(QtAccessibleTest, LosesWhatIsDestroyed)
 {
-    QAccessibleInterface* const cell = Find("Settings.fGrid")->tableInterface()->cellAt(1, 1);
+    QAccessibleInterface* const cell = Find("Settings.fGrid[1,1]");
+    ASSERT_NE(cell, nullptr);
     const QAccessible::Id id = QAccessible::uniqueId(cell);
     // Taking the grid off the form removes its subtree, so the cell's unique id no longer
     // resolves.
